The DHCP client's log goes quiet at several points where an administrator most needs it. An OFFER or ACK with an address the client cannot use, or an OFFER without a server identifier, is dropped without a word. So is the moment when the client gives up on unanswered REQUESTs, or stops renewing with its server and turns to rebinding. Each of these cases should leave a readable log entry giving the address, the server where known, and what happens next or why the message was ignored. Timing, messages sent and state changes must stay as they are.

The state machine makes several decisions that look the same from outside, because it takes them without logging. In `client_receive`, an OFFER is handled only when `usable_address` accepts `yiaddr`, and an OFFER without `DHCP_SERVER_ID` hits a bare `break`. An ACK with an unusable address fails its condition and falls through to the NAK check. In each case a faulty server looks exactly like an absent one, although it did answer.

The timers have the same gap. When `requesting_timer` runs out of requests, it reports `deconfig` for a renewal on command and then enters selecting, with no log entry of its own. When `renewing_timer` finds the gap between `t1` and `t2` small enough, it enters rebinding just as quietly. Someone reading the log would have to infer both steps from whatever is sent afterwards.

I put the messages where the decisions are taken, not in `client_enter`. A generic line there would give the old and new state, but it could not say why the change happened, and a dropped OFFER or ACK never reaches it, since the state does not change. The two timer paths each have their own wording, while the three dropped-message cases share a small helper, because they need the same facts: message kind, offered address, server and reason.

Addresses go through the existing `dotted` helper, so they read as ordinary dotted quads whatever the machine's byte order. Two addresses in one entry need two buffers, because `inet_ntop` writes into the buffer it is given and both results are used in the same call. For a dropped message I take the server from the packet and not from `client.server`, which could still hold the server of an earlier exchange. If the option is absent, the entry says "an unnamed server". `get_option` treats a server identifier shorter than 4 bytes as absent, so copying 4 bytes is safe and a truncated option is logged as a missing identifier.

Take an OFFER in selecting with `yiaddr` 0.0.0.0 and server identifier 192.168.1.1. Today the combined condition is false and nothing happens. With the new lines the client still ignores it, but logs "Ignoring OFFER of 0.0.0.0 from 192.168.1.1, unusable address". An OFFER of 192.168.1.50 without an identifier gives "Ignoring OFFER of 192.168.1.50 from an unnamed server, no server identifier". The address check still comes first, so a message with both faults is logged once, for its address.

For renewal, take a lease of 86400 seconds with `t1` at 75596 and `t2` at 75600. The gap is 4 and the limit is 86400 / 14400 + 1, which is 7, so the client enters rebinding with its timer 4 seconds away. Today that leaves no trace; now the log says the lease was not renewed and that rebinding follows in 4 seconds. I word it as "not renewed by server" and not as "server did not answer", because a very short lease can satisfy this condition before any renewal has been sent.

I use level 4 for dropped messages and for giving up on REQUESTs, since these point to a fault on the network or the server. The move to rebinding is an expected step in a lease's life, so it gets level 5. The request count comes from `client.packet_num`, read before `client_enter` is called, so it is still the number that was sent. Other message types that the current state does not act on stay unlogged: a second server's late OFFER during requesting is normal traffic and would only add noise.

A test should pin down that behaviour does not move: a dropped OFFER leaves the client in selecting, and a dropped ACK leaves the state and its timeout alone. Unanswered requests should still end in selecting, with `deconfig` reported only for the renewal on command. If the log can be captured, the three dropped-message cases deserve a check of their text, including the unnamed server, and an acceptable OFFER should produce no "Ignoring" entry.

@@ -45,6 +45,20 @@
 {
     uint32_t a = ntohl(address);
     return a != 0 && a != 0xffffffffu && (a >> 28) != 0xe && (a >> 24) != 127;
+}
+
+// Tells of an OFFER or ACK that is dropped. The server is the one named in the message itself, as
+// client.server may still be that of an earlier exchange.
+void log_ignored(const char* kind, dhcp_message* packet, const char* reason)
+{
+    char address[INET_ADDRSTRLEN], name[INET_ADDRSTRLEN];
+    const char* from = "an unnamed server";
+    if (uint8_t* option = get_option(packet, DHCP_SERVER_ID)) {
+        uint32_t server;
+        std::memcpy(&server, option, 4);
+        from = dotted(server, name);
+    }
+    ovrin_logging(4, "Ignoring %s of %s from %s, %s", kind, dotted(packet->yiaddr, address), from, reason);
 }
 
 bool renewing_or_rebinding()
@@ -113,6 +127,10 @@
         ++client.packet_num;
         return;
     }
+    char server[INET_ADDRSTRLEN], address[INET_ADDRSTRLEN];
+    ovrin_logging(4, "No usable answer from server %s to %d requests for %s, %s", dotted(client.server, server),
+                  client.packet_num, dotted(client.requested, address),
+                  renew ? "giving up the address and searching again" : "searching again");
     if (renew)
         client_sends.report(nullptr, client_event::deconfig);
     client_enter(client_state::selecting, now);
@@ -124,6 +142,11 @@
     // the next try comes at 59400. Once the gap is at most 86400 / 14400 + 1 = 7 seconds,
     // rebinding takes over when t2 is reached.
     if (client.t2 - client.t1 <= client.lease / 14400 + 1) {
+        char server[INET_ADDRSTRLEN], address[INET_ADDRSTRLEN];
+        // A very short lease comes here before any renewal was sent, so the text blames no one.
+        ovrin_logging(5, "Lease of %s not renewed by server %s, rebinding in %ld seconds",
+                      dotted(client.requested, address), dotted(client.server, server),
+                      static_cast<long>(client.t2 - client.t1));
         client_enter(client_state::rebinding, now + (client.t2 - client.t1));
         return;
     }
@@ -311,12 +334,18 @@
 
     switch (client.state) {
     case client_state::selecting:
-        if (*type == DHCPOFFER && usable_address(packet->yiaddr)) {
+        if (*type == DHCPOFFER) {
+            if (!usable_address(packet->yiaddr)) {
+                log_ignored("OFFER", packet, "unusable address");
+                break;
+            }
             uint8_t* server = get_option(packet, DHCP_SERVER_ID);
             // The REQUEST has to name its server, so an OFFER without one is ignored and the
             // search goes on.
-            if (!server)
+            if (!server) {
+                log_ignored("OFFER", packet, "no server identifier");
                 break;
+            }
             std::memcpy(&client.server, server, 4);
             client.requested = packet->yiaddr;
             zembrad(5, 2, "DHCPC Recv OFFER from server %x with ip %x", client.server, client.requested);
@@ -330,8 +359,11 @@
     case client_state::renew_requested:
         // An ACK with an unusable address is ignored; the timer of the current state keeps running
         // and sends again.
-        if (*type == DHCPACK && usable_address(packet->yiaddr))
-            return handle_ack(packet, now);
+        if (*type == DHCPACK) {
+            if (usable_address(packet->yiaddr))
+                return handle_ack(packet, now);
+            log_ignored("ACK", packet, "unusable address");
+        }
         if (*type == DHCPNAK)
             handle_nak(packet, now);
         break;
